The ZRC unpacker tests start over an ordinary old ".bin" file just once: a single stored chunk unpacks successfully over a file of 5000 bytes. A failed call keeps the container and can leave a partial ".bin" beside it, so calling again over old output is an ordinary situation. The cases that expect a ".bin" file should also hold when a longer old one is in place, the truncated zlib stream included. Cover old files shorter than, as long as and longer than the new bytes, and a second call after a failed one.

`ExpectOutcomes` is the shared driver of the table tests. For every case it calls `fs::remove(output())`, unpacks the container, and compares the result, the printed text and the presence of the container. Because the output is removed first, no table case ever meets a ".bin" file that was there before the call. That keeps the cases independent, but it also hides a starting state that matters: the unpacker writes to a fixed name beside the container, and that name may already be taken.

The one test that does start from an existing file is `AnExistingBinFileIsTruncated`. It writes 5000 bytes of noise, unpacks a container with the single chunk "new bytes", and expects exactly those 9 bytes. This pins down truncation for one stored chunk on a successful call. It says nothing about a compressed chunk, about a call that fails, or about an old file whose length is close to the length of the new content.

The failing calls are where this gap weighs most. The comment above `DamagedContainersFailWithTheirMessage` says that a failure keeps the container and the bytes of the chunks before it. The next call for the same container therefore finds the partial output of the previous one. If old bytes survived behind the new ones, the file would look like a longer result than the call produced, and no damaged case would notice.

I expect the program to behave correctly here already. A damaged header such as "header cut short" is expected to leave an empty ".bin" file, so the output is probably opened with truncation before the rest of the header is examined, and by the same code that the successful call uses. The work is therefore purely in the tests: they should state the property, so that a later change in how `UnpackZrc` opens its output cannot lose it unnoticed.

The starting state becomes an explicit option of the fixture, the enum `Start` with the values `kNoBinFile` and `kOldBinFile`. A helper, `PrepareOutput`, removes whatever file is at the output path and, for `kOldBinFile`, writes an old file of a given size. `ExpectOutcomes` then runs its table once for each state through `ExpectOutcomesFrom`. The tables themselves do not change, and a case written later gets the second run without its author having to think of it.

I considered a field in `Case` that holds the old bytes, and I reject it. Every row would have to carry it or silently default to no old file, and the rows that nobody thought about would stay uncovered. Copying the damaged table into a second test is worse still, since two lists of the same containers drift apart. The expected outcome does not depend on the starting state, so one table and two passes over it say exactly what is meant.

The size of the old file decides whether the check can fail at all. An old file shorter than the new content would be overwritten completely even without truncation. The driver therefore takes the expected size plus 1000 bytes, so an output that is not truncated keeps a tail of at least 1000 bytes. The old content is a run of '~' from `OldBytes`. I prefer that to `Noise`, because the expected bytes of some cases are noise too, and a leftover tail of one repeated character is easy to recognise.

The row "header cut short" shows the difference. Its container is `Words32({0, 1})`, and it expects false, "Tell failure.\n" and an empty ".bin" file. Under the present lines the output is removed first, so an empty file afterwards only shows that one was created. In the second pass 1000 '~' bytes are in place before the call, and the same row then requires that the file ends up with 0 bytes. The comparison of the file's bytes further down the loop can probably stay as it is for this.

Cases without an expected ".bin" file need care. `bin` is empty for them, and its comment says only that no ".bin" file is made. Whether an old file at that name stays, and with which bytes, is a separate question that this comment does not answer, and I do not want to invent an answer in a test. `ExpectOutcomesFrom` therefore skips these cases in the `kOldBinFile` pass, and they keep their run without an old file.

`AnExistingBinFileIsTruncated` is the right place for the lengths around the boundary. The text "new bytes" has 9 bytes, so the old sizes are 4, 9, 10 and 5000: shorter, as long, one byte longer, and the size used today. With an old file of 10 bytes, an unpacker that overwrote without truncating would leave "new bytes~", which differs from the expected text. The 4-byte file would expose appending, since the result would then begin with "~~~~". Each size runs with the text as a stored chunk and as a compressed chunk.

`ATruncatedZlibStreamFailsSilently` cannot use the table, because it does not fix how many bytes get written, only that there are some and that they are a prefix of the payload. It gets its own loop over both starting states. The old file is 1000 bytes longer than the payload of 300000, so 301000 bytes in all. If it were not truncated, `written` would have 301000 bytes, while `payload.substr(0, written.size())` can give at most 300000, and the comparison would fail.

The sequence that motivates all this also deserves a test of its own, with real leftovers instead of artificial ones. The first call gets a stored chunk of 1000 bytes followed by a corrupt one, fails, and leaves the 1000 bytes. A second call on the kept container has to fail with "ZLIB data error.\n" and leave the same 1000 bytes, not 2000. Then a mended container with the chunk "mended" is written at the same path, and its output has to be those 6 bytes, with the container gone.

That test needs the same corrupt chunk that the damaged table builds inline by flipping one bit of `corrupt[5]`. I move the construction into a function, `CorruptChunk`, which keeps the remark that the zlib header check fails. The damaged table goes on using a local named `corrupt`, now initialised from that function, so its rows need no change. The bytes are the same, because the input noise and the flipped bit are the same.

For diagnosis, a failure has to tell which pass it comes from, so both loops over `Start` put `NameOf(start)` into a `SCOPED_TRACE`, next to the case's own text in the table driver. The truncation test traces the chunk size and the old size instead. The cost is a second unpacking of small containers and a few of some hundred thousand bytes, which is acceptable. The comments on the driver and at the top of the file also have to mention the old file, because "Each case starts from an empty folder" would no longer be true.

@@ -1,5 +1,6 @@
 // Tests of the ZRC unpacker: chunk kinds and placement, the ".bin" bytes,
-// every message, and when the container is deleted.
+// every message, when the container is deleted, and that the ".bin" file of
+// an earlier call is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   std::optional<std::string> bin;  // empty: no ".bin" file is made
 };
 
+// What is at the name of the ".bin" file before the call.
+enum class Start { kNoBinFile, kOldBinFile };
+
+const char* NameOf(Start start) {
+  return start == Start::kNoBinFile ? "no .bin file before" : "an old .bin file before";
+}
+
+// The content of an old ".bin" file: one byte repeated, so that what is
+// left of it stands out.
+std::string OldBytes(size_t size) { return std::string(size, '~'); }
+
+// A compressed chunk whose stream is damaged: the zlib header check fails.
+std::string CorruptChunk() {
+  std::string corrupt = CompressedChunk(Noise(100));
+  corrupt[5] = static_cast<char>(corrupt[5] ^ 1);
+  return corrupt;
+}
+
 class UnpackZrcTest : public ::testing::Test {
  protected:
   fs::path container() const { return scratch_.path() / "0001.zrc"; }
@@ -87,12 +106,26 @@
     return result;
   }
 
-  // Each case starts from an empty folder. The container goes only when
-  // the call succeeds.
+  // Removes the ".bin" file or puts an old one of `oldSize` bytes there.
+  void PrepareOutput(Start start, size_t oldSize) {
+    fs::remove(output());
+    if (start == Start::kOldBinFile) WriteFile(output(), OldBytes(oldSize));
+  }
+
+  // Each case starts without a ".bin" file; those that make one then run
+  // again over a longer old file, with the same outcome.
   void ExpectOutcomes(const std::vector<Case>& cases) {
+    ExpectOutcomesFrom(Start::kNoBinFile, cases);
+    ExpectOutcomesFrom(Start::kOldBinFile, cases);
+  }
+
+  // The container goes only when the call succeeds.
+  void ExpectOutcomesFrom(Start start, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      if (start == Start::kOldBinFile && !c.bin) continue;
       SCOPED_TRACE(c.what);
-      fs::remove(output());
+      SCOPED_TRACE(NameOf(start));
+      PrepareOutput(start, c.bin ? c.bin->size() + 1000 : 0);
       EXPECT_EQ(Unpack(c.zrc), c.result);
       EXPECT_EQ(printed_, c.printed);
       EXPECT_EQ(fs::exists(container()), !c.result);
@@ -167,15 +200,22 @@
 }
 
 TEST_F(UnpackZrcTest, AnExistingBinFileIsTruncated) {
-  WriteFile(output(), Noise(5000));
-  EXPECT_TRUE(Unpack(MakeZrc({"new bytes"})));
-  EXPECT_EQ(ReadFile(output()), "new bytes");
+  const std::string text = "new bytes";
+  const size_t oldSizes[] = {4, 9, 10, 5000};  // shorter, as long, longer
+  for (const std::string& chunk : {text, CompressedChunk(text)}) {
+    for (size_t oldSize : oldSizes) {
+      SCOPED_TRACE(chunk.size());
+      SCOPED_TRACE(oldSize);
+      PrepareOutput(Start::kOldBinFile, oldSize);
+      EXPECT_TRUE(Unpack(MakeZrc({chunk})));
+      EXPECT_EQ(ReadFile(output()), text);
+    }
+  }
 }
 
 // A failure keeps the container and the bytes of the chunks before it.
 TEST_F(UnpackZrcTest, DamagedContainersFailWithTheirMessage) {
-  std::string corrupt = CompressedChunk(Noise(100));
-  corrupt[5] = static_cast<char>(corrupt[5] ^ 1);  // the zlib header check fails
+  const std::string corrupt = CorruptChunk();
   ExpectOutcomes({
       {"header cut short", Words32({0, 1}), false, "Tell failure.\n", ""},
       {"12 bytes with count 2", Words32({0, 2, 0}), false, "Tell failure.\n", ""},
@@ -202,15 +242,37 @@
   });
 }
 
+// The container that a failure keeps is unpacked again, first as it is and
+// then mended: the bytes of the call before do not stay in the ".bin" file.
+TEST_F(UnpackZrcTest, ASecondCallReplacesTheBytesOfAFailedOne) {
+  const std::string kept = Noise(1000);
+  EXPECT_FALSE(Unpack(MakeZrc({kept, CorruptChunk()})));
+  EXPECT_TRUE(ReadFile(output()) == kept);
+
+  EXPECT_FALSE(UnpackPath(container().string()));
+  EXPECT_EQ(printed_, "ZLIB data error.\n");
+  EXPECT_TRUE(ReadFile(output()) == kept);
+  EXPECT_TRUE(fs::exists(container()));
+
+  EXPECT_TRUE(Unpack(MakeZrc({"mended"})));
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(ReadFile(output()), "mended");
+  EXPECT_FALSE(fs::exists(container()));
+}
+
 TEST_F(UnpackZrcTest, ATruncatedZlibStreamFailsSilently) {
   const std::string payload = Noise(300000);
   const std::string stream = fixtures::ZlibStream(payload).substr(0, 150000);
-  EXPECT_FALSE(Unpack(MakeZrc({Word32(150000) + stream})));
-  EXPECT_EQ(printed_, "");
-  EXPECT_TRUE(fs::exists(container()));
-  const std::string written = ReadFile(output());
-  EXPECT_GT(written.size(), 0u);
-  EXPECT_TRUE(written == payload.substr(0, written.size()));
+  for (Start start : {Start::kNoBinFile, Start::kOldBinFile}) {
+    SCOPED_TRACE(NameOf(start));
+    PrepareOutput(start, payload.size() + 1000);
+    EXPECT_FALSE(Unpack(MakeZrc({Word32(150000) + stream})));
+    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(fs::exists(container()));
+    const std::string written = ReadFile(output());
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_TRUE(written == payload.substr(0, written.size()));
+  }
 }
 
 TEST_F(UnpackZrcTest, AMissingContainerCannotBeOpened) {
